Each of the twenty single-float set-up values, from leveling to max_dab_speed, has its permitted range written in its setter and its built-in setting written in rider_set_defaults, far from each other. Whoever tunes one of these values has to find and compare both places, and a built-in setting that falls outside its range is silently clamped. Bring the range and the built-in setting of each of these twenty values together in one spot that both the setters and the defaults use. Ranges, defaults, the handling of NaN and the setter signatures must stay exactly as they are.

Each of the twenty setters from rider_set_leveling to rider_set_max_dab_speed does the same job: it passes its argument through clamp with two literal bounds and stores the result in the field of the same name. The only things that differ from one setter to the next are the field and the two numbers. That repetition is harmless in itself, but it means the range of a value exists only as literals inside a function body.

The built-in setting of the same value stands in rider_set_defaults, as the argument of a call to that setter. To judge whether the default of land_damping_factor is sensible, I have to read 2.0f in one function and then look up 1.0f and 3.0f in another. The two facts belong together, because a default only makes sense inside its range, yet nothing in the code ties them to each other.

The awkward consequence is that a disagreement between the two places is silent. If somebody lowers the top of the restricted_lock_speed range to 40 and leaves the default call at 50.0f, rider_set_defaults still runs without complaint and the new rider gets 40. The literal 50.0f then says something that is no longer true, and only a reader who compares both places notices it.

I therefore want one table, setup_values, with one row per value: a pointer to the float member of rider, the low and high ends of the range, and the built-in setting, which I call initial. With pointers to members, the table can say which field a row describes without a second list of names. The table is constexpr, so it costs no initialisation at start-up, and it can sit directly after pi, which two of its rows need.

The setters have to find their row. The obvious alternative is an enum whose values index the table, but then the order of the enum and the order of the rows must match by hand, and swapping two rows would give two values each other's ranges with no error. That would trade one silent mismatch for a worse one. Naming each row as a separate constant avoids the ordering problem, but rider_set_defaults would then need a list of all twenty names again, and a forgotten name would leave a field without its default.

So I look the row up by the field itself. A small constexpr function, setup_value_of, walks setup_values and returns the row whose field matches, or a null pointer. The template set_value takes the field as its template argument, evaluates that lookup as a constant expression and has a static_assert that a row exists. A setter for a field that nobody put in the table then fails to compile, and no search happens while the program runs, which suits functions that should stay as cheap as they are now.

The public setters keep their names and parameters and become one-line calls such as set_value<&rider::leveling>(r, v). The set-up code in game/setup_apply.cpp calls rider_set_brake_torque and rider_set_auto_clutch_rpms with slider values, and those calls compile and behave as before. rider_set_arcade stays out of the table, because it stores an int as given and has no range.

In rider_set_defaults the twenty calls become a loop over setup_values that stores each row's initial value. I still pass initial through clamp there, although every present default already lies inside its range. Today the defaults go through the setters and are therefore clamped, and I want to keep the property that a field never receives a number outside its range, even if somebody later mistypes a row. The mistake would then at least stand in a single row, where the three numbers can be compared at a glance.

The order of the stores does not matter. Each of these setters writes exactly one field of its own and reads no other field of the rider, so the loop over the rows leaves the same state as the separate calls do. The calls for the shock, the springs and the damping that come just before stay where they are, and so does the aids setup that follows. Those functions take several arguments at once, and their settings do not fit a row that describes one field, so I leave them alone.

NaN needs care, because the file's header comment promises that nothing the physics reads is ever NaN. The promise rests on clamp, whose first test is written so that NaN fails it and takes the low end. Since set_value calls the same clamp with the row's low and high, that behaviour carries over without a special case. The low end is not always zero: slow_damping_factor and land_damping_factor start at 1, and max_dab_speed starts at 7, so the low column of the table has to be copied with care.

Two inputs show that results do not move. rider_set_max_dab_speed(r, 5.0f) gives 7 today, because 5 is below the literal 7.0f. With the table, the row for max_dab_speed has low 7.0f and high 100.0f, and the same call again stores 7. rider_set_slow_damping_factor with NaN gives 1 today through the failed comparison, and it gives 1 with the row whose low is 1.0f.

The defaults work out the same way. rider_set_restricted_lock(r, 0.08726646f) currently stores that number, because it lies between 0 and pi / 4. The loop clamps the row's initial, 0.08726646f, against the same two bounds and stores the same float. The angle rows use the same expressions as before, pi and pi / 4.0f in single precision, so not even the last bit changes. The check in tests/game/setups_test.cpp that roll_limit_angle reads back as half of pi is also unaffected, because that angle lies inside 0 to pi.

The header comment at the top of the file should tell a reader where to look, so it gains a sentence that points to setup_values. The comments in riders/rider_setup.h that give the clamp and default of each value stay true, since no number changes. They remain a second copy for callers to read, so whoever changes a row still has to update that documentation.

A test for this should pin the numbers down more than the mechanism. For each of the twenty values it is worth checking three inputs: one below the range, one above it and NaN, with the expected ends written out as literals. A second check should fill the rider's fields with some other number, call rider_set_defaults and compare all twenty fields with their defaults, which would catch a row that is missing or points at the wrong field. A duplicated row is one mistake the static_assert does not catch, and if the duplicate has replaced another row, the setter of the field that lost its row stops compiling.

@@ -1,7 +1,8 @@
 // Set-up setters, riding aids, control inputs, gears and the built-in
 // set-up. Every value is clamped on the way in; a value that is not a number
 // (a set-up file or a peer can send one) takes the low end of its range, so
-// nothing the physics reads is ever NaN.
+// nothing the physics reads is ever NaN. The set-up values that are one float
+// each have their range and built-in setting side by side in setup_values.
 #include "riders/rider_setup.h"
 
 #include "riders/rider.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A set-up value that is one float: its field, the range it is held to and
+// its built-in setting.
+struct setup_value {
+    float rider::*field;
+    float low;
+    float high;
+    float initial;
+};
+
+constexpr setup_value setup_values[] = {
+    {&rider::leveling, 0.0f, 100.0f, 20.0f},
+    {&rider::roll_damping, 0.0f, 100.0f, 60.0f},
+    {&rider::roll_limit_angle, 0.0f, pi, pi / 4.0f},
+    {&rider::roll_limit_factor, 0.0f, 64.0f, 10.0f},
+    {&rider::steering_damping, 0.0f, 100.0f, 45.0f},
+    {&rider::steering_strength, 0.0f, 100.0f, 75.0f},
+    {&rider::max_steering_force, 0.0f, 1000.0f, 400.0f},
+    {&rider::direct_steering, 0.0f, 1.0f, 1.0f},
+    {&rider::slow_damping_speed, 0.0f, 100.0f, 0.0f},
+    {&rider::slow_damping_factor, 1.0f, 10.0f, 1.0f},
+    {&rider::land_damping_rampup, 0.0f, 0.5f, 0.0625f},
+    {&rider::land_damping_falloff, 0.0f, 0.5f, 0.25f},
+    {&rider::land_damping_factor, 1.0f, 3.0f, 2.0f},
+    {&rider::full_lock_speed, 1.0f, 100.0f, 10.0f},
+    {&rider::restricted_lock_speed, 1.0f, 100.0f, 50.0f},
+    {&rider::restricted_lock, 0.0f, pi / 4.0f, 0.08726646f},
+    {&rider::auto_clutch_rpms, 0.0f, 5000.0f, 5000.0f},
+    {&rider::brake_torque, 0.0f, 500.0f, 250.0f},
+    {&rider::rear_brake_torque, 0.0f, 500.0f, 250.0f},
+    {&rider::max_dab_speed, 7.0f, 100.0f, 30.0f},
+};
 
 float clamp(float v, float lo, float hi)
 {
@@ -22,6 +55,25 @@
 float clamp01(float v)
 {
     return clamp(v, 0.0f, 1.0f);
+}
+
+// The row of a field in setup_values; null when it has none.
+constexpr const setup_value* setup_value_of(float rider::*field)
+{
+    for (const setup_value& value : setup_values)
+        if (value.field == field)
+            return &value;
+    return nullptr;
+}
+
+// Stores a set-up value, held to the range of its row. The row is found at
+// compile time; a field without one does not compile.
+template <float rider::*field>
+void set_value(rider* r, float v)
+{
+    constexpr const setup_value* row = setup_value_of(field);
+    static_assert(row != nullptr, "the field has no row in setup_values");
+    r->*field = clamp(v, row->low, row->high);
 }
 
 float lerp_range(const float range[2], float fraction)
@@ -50,26 +102,26 @@
 
 } // namespace
 
-void rider_set_leveling(rider* r, float v) { r->leveling = clamp(v, 0.0f, 100.0f); }
-void rider_set_roll_damping(rider* r, float v) { r->roll_damping = clamp(v, 0.0f, 100.0f); }
-void rider_set_roll_limit_angle(rider* r, float v) { r->roll_limit_angle = clamp(v, 0.0f, pi); }
-void rider_set_roll_limit_factor(rider* r, float v) { r->roll_limit_factor = clamp(v, 0.0f, 64.0f); }
-void rider_set_steering_damping(rider* r, float v) { r->steering_damping = clamp(v, 0.0f, 100.0f); }
-void rider_set_steering_strength(rider* r, float v) { r->steering_strength = clamp(v, 0.0f, 100.0f); }
-void rider_set_max_steering_force(rider* r, float v) { r->max_steering_force = clamp(v, 0.0f, 1000.0f); }
-void rider_set_direct_steering(rider* r, float v) { r->direct_steering = clamp(v, 0.0f, 1.0f); }
-void rider_set_slow_damping_speed(rider* r, float v) { r->slow_damping_speed = clamp(v, 0.0f, 100.0f); }
-void rider_set_slow_damping_factor(rider* r, float v) { r->slow_damping_factor = clamp(v, 1.0f, 10.0f); }
-void rider_set_land_damping_rampup(rider* r, float v) { r->land_damping_rampup = clamp(v, 0.0f, 0.5f); }
-void rider_set_land_damping_falloff(rider* r, float v) { r->land_damping_falloff = clamp(v, 0.0f, 0.5f); }
-void rider_set_land_damping_factor(rider* r, float v) { r->land_damping_factor = clamp(v, 1.0f, 3.0f); }
-void rider_set_full_lock_speed(rider* r, float v) { r->full_lock_speed = clamp(v, 1.0f, 100.0f); }
-void rider_set_restricted_lock_speed(rider* r, float v) { r->restricted_lock_speed = clamp(v, 1.0f, 100.0f); }
-void rider_set_restricted_lock(rider* r, float v) { r->restricted_lock = clamp(v, 0.0f, pi / 4.0f); }
-void rider_set_auto_clutch_rpms(rider* r, float v) { r->auto_clutch_rpms = clamp(v, 0.0f, 5000.0f); }
-void rider_set_brake_torque(rider* r, float v) { r->brake_torque = clamp(v, 0.0f, 500.0f); }
-void rider_set_rear_brake_torque(rider* r, float v) { r->rear_brake_torque = clamp(v, 0.0f, 500.0f); }
-void rider_set_max_dab_speed(rider* r, float v) { r->max_dab_speed = clamp(v, 7.0f, 100.0f); }
+void rider_set_leveling(rider* r, float v) { set_value<&rider::leveling>(r, v); }
+void rider_set_roll_damping(rider* r, float v) { set_value<&rider::roll_damping>(r, v); }
+void rider_set_roll_limit_angle(rider* r, float v) { set_value<&rider::roll_limit_angle>(r, v); }
+void rider_set_roll_limit_factor(rider* r, float v) { set_value<&rider::roll_limit_factor>(r, v); }
+void rider_set_steering_damping(rider* r, float v) { set_value<&rider::steering_damping>(r, v); }
+void rider_set_steering_strength(rider* r, float v) { set_value<&rider::steering_strength>(r, v); }
+void rider_set_max_steering_force(rider* r, float v) { set_value<&rider::max_steering_force>(r, v); }
+void rider_set_direct_steering(rider* r, float v) { set_value<&rider::direct_steering>(r, v); }
+void rider_set_slow_damping_speed(rider* r, float v) { set_value<&rider::slow_damping_speed>(r, v); }
+void rider_set_slow_damping_factor(rider* r, float v) { set_value<&rider::slow_damping_factor>(r, v); }
+void rider_set_land_damping_rampup(rider* r, float v) { set_value<&rider::land_damping_rampup>(r, v); }
+void rider_set_land_damping_falloff(rider* r, float v) { set_value<&rider::land_damping_falloff>(r, v); }
+void rider_set_land_damping_factor(rider* r, float v) { set_value<&rider::land_damping_factor>(r, v); }
+void rider_set_full_lock_speed(rider* r, float v) { set_value<&rider::full_lock_speed>(r, v); }
+void rider_set_restricted_lock_speed(rider* r, float v) { set_value<&rider::restricted_lock_speed>(r, v); }
+void rider_set_restricted_lock(rider* r, float v) { set_value<&rider::restricted_lock>(r, v); }
+void rider_set_auto_clutch_rpms(rider* r, float v) { set_value<&rider::auto_clutch_rpms>(r, v); }
+void rider_set_brake_torque(rider* r, float v) { set_value<&rider::brake_torque>(r, v); }
+void rider_set_rear_brake_torque(rider* r, float v) { set_value<&rider::rear_brake_torque>(r, v); }
+void rider_set_max_dab_speed(rider* r, float v) { set_value<&rider::max_dab_speed>(r, v); }
 void rider_set_arcade(rider* r, int on) { r->arcade = on; }
 
 void rider_set_front_brake_mode(rider* r, int on) { set_aid(r, aid_front_brake, on); }
@@ -153,26 +205,8 @@
     rider_set_shock(r, 2.0f, 0.0f, 2.0f, 1.0f, 0.5f, 0.5f);
     rider_set_springs(r, 0.5f, 0.5f);
     rider_set_damping(r, 0.75f, 0.75f);
-    rider_set_leveling(r, 20.0f);
-    rider_set_roll_damping(r, 60.0f);
-    rider_set_roll_limit_angle(r, pi / 4.0f);
-    rider_set_roll_limit_factor(r, 10.0f);
-    rider_set_steering_damping(r, 45.0f);
-    rider_set_steering_strength(r, 75.0f);
-    rider_set_max_steering_force(r, 400.0f);
-    rider_set_direct_steering(r, 1.0f);
-    rider_set_slow_damping_speed(r, 0.0f);
-    rider_set_slow_damping_factor(r, 1.0f);
-    rider_set_land_damping_rampup(r, 0.0625f);
-    rider_set_land_damping_falloff(r, 0.25f);
-    rider_set_land_damping_factor(r, 2.0f);
-    rider_set_full_lock_speed(r, 10.0f);
-    rider_set_restricted_lock_speed(r, 50.0f);
-    rider_set_restricted_lock(r, 0.08726646f);
-    rider_set_auto_clutch_rpms(r, 5000.0f);
-    rider_set_brake_torque(r, 250.0f);
-    rider_set_rear_brake_torque(r, 250.0f);
-    rider_set_max_dab_speed(r, 30.0f);
+    for (const setup_value& value : setup_values)
+        r->*value.field = clamp(value.initial, value.low, value.high);
     r->aids = 0;
     rider_set_stop_wheelies(r, 2);
     rider_set_front_brake_mode(r, 1);
